A gateway reply keeps its own body and header block and reads the headers and the JSON tree only when asked. Yet the tests that read a reply built from a transport response do so while that response still exists with its bytes unchanged, so a reply that merely pointed into it would pass. Please make these tests read replies whose transport response is already gone. Also cover the order of first reads, two replies made from one reused transport response, and a reply made without an exchange destroying its request exactly once.

The header of GatuResponseImpl says two things that matter together. The transport response stays the caller's after buildResponse, and the headers and the JSON tree are read only when somebody first asks for them. So a host can free or reuse the transport response and only then call GetHeaders or GetResponseData. The reply must therefore hold its own copy of everything it may read later.

The present tests do not pin that down. In the table loop, http is a local of the loop body, and response is declared after it, so the reply is always read and destroyed before the transport response. The smaller tests follow the same pattern: they fill http, call buildResponse(&http, nullptr) and check the reply while http still holds its original bytes.

Take the test whose headers are Content-Type and "x-a:  padded ". With the present lines GetHeaders runs while http.headerData still holds the received block. A reply that kept only a view of that vector would find the same text and give the same map with the value " padded ". The test would pass although a host that had already dropped the transport response would be reading freed memory.

I don't believe the program has this fault today. GatuResponseImpl has a std::string for the body and another for the header block, and buildResponse takes a const HttpResponse*, so it cannot move the vectors out either. The risk lies in a later change. Someone who wants to save a copy of a large body could turn one of those strings into a view, and the suite would give no warning.

Adding one test for a transport response that has gone would help, but it would cover one body and one header block. The table already holds the interesting shapes: an embedded NUL, bytes after the last CR LF, a redirect with two header blocks, and a failed transfer whose message comes from errorMessage. I would rather have all of these read under the harder condition, so the place to change is where the replies are built.

So I add a helper, replyTo, that takes the status, body, raw headers, error text and request, builds the reply and returns it. Its HttpResponse is a local variable and ends with the function. The table loop and the four smaller tests that repeat the same setup call it, which also removes that repetition. The rawHeaders, error and request parameters have defaults, because most of the smaller tests need only a status and a body.

Letting the transport response go out of scope is not enough by itself. Freed memory often still holds its old bytes, so a dangling view can look right in a build without a memory checker. For that reason a second helper, overwrite, runs before replyTo returns. It sets statusCode to 999 and writes '#' over every byte of body, headerData and errorMessage in place. Replacing the vectors with new ones would be weaker, since that could leave the old storage untouched.

With the new lines the header example behaves differently for a faulty reply. By the time GetHeaders runs, the old block has been filled with '#' and released. A view of it would most likely yield no "Content-Type" and no "x-a", so the comparison with the two expected entries would fail. A reply with its own copy still gives "text/json" and " padded ", and the test passes as before.

The table loop needs some care. The request is still created in the loop with GatuRequest::Create and passed on, because the loop needs the pointer afterwards. The comment that the response owns the request from the next line on stays true, since the next statement is the call to replyTo. The body goes through as a std::string, so the row with a NUL keeps its full length.

Next comes the order of first reads. GatuResponseImpl looks up a single header in the raw block and builds the full map separately, and the tree has its own first read. A mistake such as clearing the raw block once the map exists would show only in some orders. The new test has five reads: the map, the tree, the server time, the expiry test and the message. Each read comes first on one fresh reply, and the others follow in turn for two rounds, so every read is also repeated. After the ten reads the body must still equal the text that went in.

I considered trying all permutations of the five reads, but I don't think it is worth it. That would be 120 orders, while the faults I can imagine come from one read spoiling a later one. With the rotation and two rounds, every read happens both before and after every other read on the same reply, which is enough to show that kind of fault.

Reuse is a separate case, because replyTo builds exactly one reply per transport response. The new test fills http with status 200, the message "one", server time "1" and n equal to 1, and builds the first reply. It then fills the same http with status 500, "two", "2" and 2, and builds the second. Only now is the first reply read, and it must still succeed and give "one", "1" and 1. After it is destroyed, its request's counter is 1 and the other is 0. The second reply is read only after that, and it must give its own values.

The last gap concerns ownership. The test that ends in EXPECT_EQ(destroyed, 1) covers a reply built from a transport response. A reply from withoutExchange is documented to own its request as well, but it is made by a different function, which could forget to store the pointer. The new test checks that GetRequest returns the request passed in, that the count is 0 before the delete, and that it is 1 afterwards. This uses CountedRequest, which reports its destruction through a pointer to the test's own variable.

No expected value in the existing tests changes, and every check in them stays. The new expectations follow from rules that the program already states: success needs status 200 with the code SUCCESS, and a header line is split at its first ": ". I leave first reads from several threads at once alone, because that would need threads in this file and is a question of its own. The comment at the top of the namespace speaks of one last test about ownership, so it has to be reworded to cover the group that now ends the file.

@@ -13,9 +13,34 @@
 // from them. A status, body bytes and a raw header block go into buildResponse(); the result code
 // and message come from the body's "ret", while the server time comes from the headers. The body
 // can also be read as a JSON tree on request, and the tests hold the quick reading of the result
-// to what that tree gives. The last test shows that a response owns its request. No network is
-// used.
+// to what that tree gives. The last tests show that a response owns its request and needs nothing
+// of the transport response it was made from. No network is used.
 std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Spoils a transport response in place, so that a reply still looking into its buffers reads
+// wrong bytes for certain and not just freed memory that may happen to hold the old ones.
+void overwrite(HttpResponse& http) {
+    http.statusCode = 999;
+    for (uint8_t& b : http.body) b = '#';
+    for (uint8_t& b : http.headerData) b = '#';
+    for (char& c : http.errorMessage) c = '#';
+}
+
+// The reply to a transport response that is gone by the time the reply is returned. Headers and
+// tree are read only when asked for, so whatever a test reads must come from the reply's own copy.
+std::unique_ptr<GatuResponseImpl> replyTo(int status, const std::string& body,
+                                          const std::string& rawHeaders = {},
+                                          const std::string& error = {},
+                                          GatuRequest* request = nullptr) {
+    HttpResponse http(nullptr);
+    http.statusCode = status;
+    http.body = bytes(body);
+    http.headerData = bytes(rawHeaders);
+    http.errorMessage = error;
+    std::unique_ptr<GatuResponseImpl> response(GatuResponseImpl::buildResponse(&http, request));
+    overwrite(http);
+    return response;
+}
 
 // The message that goes with FAIL_SYSTEM_ERROR when the body has no usable "ret". Byte escapes
 // keep it the same whatever encoding the source is read in.
@@ -88,18 +113,13 @@
          "\xB7\xFE\xCE\xF1\xC6\xF7\xD2\xEC\xB3\xA3", false, false, false, ""},
     };
     for (const Case& c : cases) {
-        HttpResponse http(nullptr);
-        http.statusCode = c.status;
-        http.body = bytes(c.body);
         // Header lines count only up to the last CR LF and before any NUL. Names must match in
         // case, and the colon must be followed by a blank, so "x-systime:123" is no header. Of
         // repeated names the last one wins, here the one after a redirect.
-        http.headerData = bytes(c.rawHeaders);
-        http.errorMessage = c.error;
         // Not freed here, because the response owns it from the next line on and deletes it at the
         // end of each round.
         GatuRequest* request = GatuRequest::Create("a.b", "1.0");
-        std::unique_ptr<GatuResponseImpl> response(GatuResponseImpl::buildResponse(&http, request));
+        const auto response = replyTo(c.status, c.body, c.rawHeaders, c.error, request);
         ASSERT_NE(response, nullptr) << c.name;
         EXPECT_EQ(response->GetStatusCode(), c.status) << c.name;
         // Strings compare by length, so the row with the NUL needs all its 28 bytes back: 23 of
@@ -127,12 +147,9 @@
 }
 
 TEST(GatuResponseBuild, HeadersAndDataAsReceived) {
-    HttpResponse http(nullptr);
-    http.statusCode = 200;
-    http.body = bytes(R"({"ret":["SUCCESS::ok"],"data":{"data":{"n":1}}})");
-    http.headerData =
-        bytes("HTTP/1.1 200 OK\r\nContent-Type: text/json\r\nx-a:  padded \r\nodd line\r\n\r\n");
-    std::unique_ptr<GatuResponseImpl> response(GatuResponseImpl::buildResponse(&http, nullptr));
+    const auto response =
+        replyTo(200, R"({"ret":["SUCCESS::ok"],"data":{"data":{"n":1}}})",
+                "HTTP/1.1 200 OK\r\nContent-Type: text/json\r\nx-a:  padded \r\nodd line\r\n\r\n");
     // The status line and "odd line" have no colon and are left out. Just one blank after the
     // colon is dropped, so "x-a:  padded " keeps a blank at both ends of its value.
     EXPECT_EQ(response->GetHeaders(),
@@ -143,10 +160,7 @@
 }
 
 TEST(GatuResponseBuild, DataOfAnUnreadableBodyIsNull) {
-    HttpResponse http(nullptr);
-    http.statusCode = 200;
-    http.body = bytes("{\"a\":1, broken");
-    std::unique_ptr<GatuResponseImpl> response(GatuResponseImpl::buildResponse(&http, nullptr));
+    const auto response = replyTo(200, "{\"a\":1, broken");
     // Nothing is kept of a body that breaks off: "a" was read before the error, yet the tree is
     // null.
     EXPECT_TRUE(response->GetResponseData().isNull());
@@ -204,10 +218,7 @@
 }
 
 TEST(GatuResponseBuild, DataIsReadByTheTolerantReader) {
-    HttpResponse http(nullptr);
-    http.statusCode = 200;
-    http.body = bytes("/* c */ {\"ret\":[\"SUCCESS::ok\"],\"data\":{\"n\":2}} trailing");
-    std::unique_ptr<GatuResponseImpl> response(GatuResponseImpl::buildResponse(&http, nullptr));
+    const auto response = replyTo(200, "/* c */ {\"ret\":[\"SUCCESS::ok\"],\"data\":{\"n\":2}} trailing");
     EXPECT_TRUE(response->IsSuccess());
     // Taken as a copy, so the second call below is compared with what the first one gave.
     const Json::Value data = response->GetResponseData();
@@ -227,10 +238,7 @@
     body.append(kDepth, '[');
     body.append(kDepth, ']');
     body += '}';
-    HttpResponse http(nullptr);
-    http.statusCode = 200;
-    http.body = bytes(body);
-    std::unique_ptr<GatuResponseImpl> response(GatuResponseImpl::buildResponse(&http, nullptr));
+    const auto response = replyTo(200, body);
     EXPECT_TRUE(response->IsSuccess());
     EXPECT_EQ(response->GetRetInfo()->message, "deep");
     // The tree reader gives up on such a body: no tree, and nothing thrown at the receiver.
@@ -285,4 +293,69 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// Headers and tree are read when first asked for, so no read may spoil what a later one finds.
+TEST(GatuResponseLifetime, OrderOfTheFirstReadsDoesNotMatter) {
+    const std::string body = R"({"ret":["FAIL_SYS_REQUEST_EXPIRED::late"],"data":{"n":3}})";
+    const std::string rawHeaders =
+        "HTTP/1.1 200 OK\r\nServer: t\r\nx-retcode: FAIL_SYS_REQUEST_EXPIRED\r\nx-systime: 15\r\n\r\n";
+    void (*const reads[])(GatuResponse&) = {
+        [](GatuResponse& r) { EXPECT_EQ(r.GetHeaders().size(), 3u); },
+        [](GatuResponse& r) { EXPECT_EQ(r.GetResponseData()["data"]["n"].asInt(), 3); },
+        [](GatuResponse& r) { EXPECT_EQ(r.GetServerTime(), "15"); },
+        [](GatuResponse& r) { EXPECT_TRUE(r.IsRequestExpired()); },
+        [](GatuResponse& r) { EXPECT_EQ(r.GetRetInfo()->message, "late"); },
+    };
+    const size_t count = std::size(reads);
+    for (size_t first = 0; first < count; ++first) {
+        SCOPED_TRACE("first read " + std::to_string(first));
+        const auto response = replyTo(200, body, rawHeaders);
+        // Twice round, so that each read is also repeated after all the others.
+        for (size_t i = 0; i < 2 * count; ++i) reads[(first + i) % count](*response);
+        EXPECT_EQ(response->GetBody(), body);
+    }
+}
+
+// A caller may fill its transport response again for another exchange: the replies made from it
+// share neither bytes nor trees nor requests.
+TEST(GatuResponseLifetime, RepliesFromOneTransportResponseShareNothing) {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    HttpResponse http(nullptr);
+    http.statusCode = 200;
+    http.body = bytes(R"({"ret":["SUCCESS::one"],"data":{"n":1}})");
+    http.headerData = bytes("HTTP/1.1 200 OK\r\nx-systime: 1\r\n\r\n");
+    std::unique_ptr<GatuResponse> first(
+        GatuResponseImpl::buildResponse(&http, new CountedRequest(&firstDestroyed)));
+    http.statusCode = 500;
+    http.body = bytes(R"({"ret":["FAIL_BIZ_X::two"],"data":{"n":2}})");
+    http.headerData = bytes("HTTP/1.1 500 Error\r\nx-systime: 2\r\n\r\n");
+    std::unique_ptr<GatuResponse> second(
+        GatuResponseImpl::buildResponse(&http, new CountedRequest(&secondDestroyed)));
+    // The first reply is read only now, when the transport response holds the second exchange.
+    EXPECT_TRUE(first->IsSuccess());
+    EXPECT_EQ(first->GetRetInfo()->message, "one");
+    EXPECT_EQ(first->GetServerTime(), "1");
+    EXPECT_EQ(first->GetResponseData()["data"]["n"].asInt(), 1);
+    first.reset();
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
+    // And the second one only after the first is gone.
+    EXPECT_FALSE(second->IsSuccess());
+    EXPECT_EQ(second->GetRetInfo()->message, "two");
+    EXPECT_EQ(second->GetServerTime(), "2");
+    EXPECT_EQ(second->GetResponseData()["data"]["n"].asInt(), 2);
+    second.reset();
+    EXPECT_EQ(secondDestroyed, 1);
+}
+
+TEST(GatuResponseLifetime, ReplyWithoutExchangeDestroysItsRequestOnce) {
+    int destroyed = 0;
+    GatuRequest* request = new CountedRequest(&destroyed);
+    GatuResponse* response = GatuResponseImpl::withoutExchange(request, "-2");
+    EXPECT_EQ(response->GetRequest(), request);
+    EXPECT_EQ(destroyed, 0);
+    delete response;
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
